Several buffer file tests pass even when the behaviour they describe is broken. The save test's comment says a second save under the same name asks a question, but its count shows that it asks none. The refused 8193-byte data file could reach the data buffer unnoticed. Three zero bytes stand for saved code, Save Data is not told apart from a write to the opened data file, and erasing is checked only at the ends of its ranges. Make these checks prove what they claim, without dropping any, so that a regression there fails.

The clearest fault is in the save test. After the second press of mnuFileSaveCode, the comment says that saving again under the same name asks one question, and the check expects dialogs.asked to have size 1. But asked is never cleared between the two saves, so that 1 is a total for both. The scripted dialogs record each request for a file name in asked, and they are the only source of the path for the first save. The first save therefore accounts for the single entry, and the second asks nothing.

The value 1 is right but the explanation is wrong, and the misreading matters. Someone who trusts the comment could take a repeated question as intended. I want the count checked once after the first save and again after the second. An unchanged 1 then says plainly that the second save goes to the known name without asking. Clearing asked and expecting 0 would work as well, but two equal totals need no reset and keep the present check.

The content of the second save is also weak. CodeLength is set to 3, but the three bytes it covers are still zeros, as the first expected file of 4095 zero bytes plus A5h shows. A save that wrote three zeros from anywhere would give the same file. If I put 'a', 'b' and 'c' at the start of CodeBuffer before the second press, the file must read "abc". I check that directly after the press as well as after the failed Save As, because at present a wrong second save shows up only after another command has run.

The data save has a similar problem. The test opens data.bin, which holds "da", presses mnuFileSaveData, and expects the code file to read "da". That does show the code file being written, but nothing looks at data.bin. Even a check of it would mean little, because a save that also wrote back to data.bin would leave the same "da" there. Changing DataBuffer[0] to 'D' after the open separates the two. The code file must read "Da" and data.bin must still read "da".

Save Data As gets the same treatment. Today it writes "da" to the path with "2" appended, while the code file already holds "da", so a write to both names would go unseen. With DataBuffer[1] set to 'A' before Save Data As, the new file must read "DA" and the code file must keep "Da" from the save before. This assumes that both data saves take their bytes from DataBuffer when they run, which is probably so, since the test already treats them as saving the opened data.

In the data open test, the comment says that a file of 8193 bytes is refused before anything is read, but the only state it checks is DataBufferValid. The next file has 8192 bytes and the same 5Ah filler. Suppose a faulty refusal copied 8192 bytes into the buffer and then reported the error without touching DataBufferValid. Under the present lines DataBufferValid is 0 and passes, and the later check that DataBuffer[8191] is 5Ah passes too, possibly thanks to the refused file.

I therefore set DataBuffer[0] to 11h and DataBuffer[8191] to 22h before the refused open. The same faulty refusal would leave 5Ah in both places and fail at once. With a correct refusal both marks survive, and after the good open both indexes must hold 5Ah, which can then only come from the accepted file. I prefer marks set by hand to relying on the buffer starting as zeros, because the test then carries its own premise. A different filler for the refused file would also work, but it would mean bypassing the shared helper for a single test.

For the erase test, the comment above it promises that indexes 0 to 8192 and 0 to 1,048,576 are filled, yet the FFh checks read only DataBuffer[8192] and CodeBuffer[1'048'576]. A fill that started at index 1 would pass today. I count the FFh bytes from index 0 up to the first byte that differs. With a correct erase the counts are 8193 and 1,048,577, while a fill starting at index 1 gives 0 for the buffer concerned, because index 0 keeps its old value.

Those loops need a bound, since an erase that went too far could otherwise run past the end of a buffer. The bounds let each loop read one index beyond its erased range, namely 8193 and 1,048,577, which the existing checks already read. An erase that is one byte too long then gives 8194 or 1,048,578 and still fails. I count in a plain loop rather than calling EXPECT_EQ for each byte, because over a million expectations would be slow and would flood the output on failure.

The existing checks stay, apart from the expected file contents that follow the new buffer bytes. Nothing outside the tests has to change, because the marks use the same direct access to CodeBuffer and DataBuffer that these tests already use. I leave the wording of the failed Save As box alone, since the test only counts the box and I would have to confirm its text first.

@@ -77,15 +77,24 @@
   // enabled by hand after a device is chosen.
   f.rig.select("Eprom 27C256");
   f.c.mnuFileOpenData.setEnabled(true);
+  // The refused and the accepted file both hold nothing but 5Ah. These two marks show whether any
+  // of the refused one reaches the buffer.
+  f.s.DataBuffer[0] = 0x11;
+  f.s.DataBuffer[8191] = 0x22;
   f.open("mnuFileOpenData", f.fileOf(8193));
   EXPECT_EQ(f.rig.log().back(),
             "Data File Size is 8193 bytes, bigger than the 8192 allowed - Will Not Open");
   EXPECT_EQ(f.rig.dialogs.boxes.at(0).text, "Can't Open Data File Bigger than 8192 Bytes");
-  // A data file of 8193 bytes is refused before anything is read, so DataBufferValid stays 0.
+  // A data file of 8193 bytes is refused before anything is read, so DataBufferValid stays 0 and
+  // the marks are still there.
   EXPECT_EQ(f.s.DataBufferValid, 0);
+  EXPECT_EQ(f.s.DataBuffer[0], 0x11);
+  EXPECT_EQ(f.s.DataBuffer[8191], 0x22);
   const std::string path = f.fileOf(8192);
   f.open("mnuFileOpenData", path);
   EXPECT_TRUE(f.rig.logged("File " + path + " - was read into DataBuffer. 8192 bytes long."));
+  // The accepted file replaces both marks.
+  EXPECT_EQ(f.s.DataBuffer[0], 0x5A);
   EXPECT_EQ(f.s.DataBuffer[8191], 0x5A);
   // After a good data open, none of the data verify, program, save and erase controls may be left
   // disabled.
@@ -105,27 +114,41 @@
   const std::string path = (f.rig.folder / "out.bin").string();
   f.open("mnuFileSaveCode", path);
   EXPECT_EQ(readWholeTextFile(path), std::string(4095, '\0') + '\xA5');
-  // The second save writes only the 3 bytes that CodeLength now says are in use.
+  // The first save asks for the file name.
+  EXPECT_EQ(f.rig.dialogs.asked.size(), 1U);
+  // The second save writes only the 3 bytes that CodeLength now says are in use. They are new
+  // ones, so the file also shows that they come from the buffer as it is now.
+  f.s.CodeBuffer[0] = 'a';
+  f.s.CodeBuffer[1] = 'b';
+  f.s.CodeBuffer[2] = 'c';
   f.s.CodeLength = 3;
   f.rig.press("mnuFileSaveCode");
-  // Saving again under the same name asks one question, and afterwards the file holds the 3 bytes.
+  // Saving again goes to the same name without a question, so the count stays at 1.
   EXPECT_EQ(f.rig.dialogs.asked.size(), 1U);
+  EXPECT_EQ(readWholeTextFile(path), "abc");
   f.c.mnuFileSaveCodeAs.setEnabled(true);
   // Save As into a folder that does not exist fails. The code file name stays the old path, one
   // box is shown, and the file from the last save is not touched.
   f.open("mnuFileSaveCodeAs", (f.rig.folder / "no/such/folder.bin").string());
   EXPECT_EQ(f.s.CodeFileName, path);
   EXPECT_EQ(f.rig.dialogs.boxes.size(), 1U);
-  EXPECT_EQ(readWholeTextFile(path), std::string(3, '\0'));
+  EXPECT_EQ(readWholeTextFile(path), "abc");
   // The data bytes go into the code file.
   f.c.mnuFileOpenData.setEnabled(true);
   const std::string data = f.file("data.bin", "da");
   f.open("mnuFileOpenData", data);
+  // The buffer is changed after the open, so it differs from data.bin: the code file takes the
+  // changed bytes, and data.bin keeps its own.
+  f.s.DataBuffer[0] = 'D';
   f.rig.press("mnuFileSaveData");
-  EXPECT_EQ(readWholeTextFile(path), "da");
-  // Save Data As writes the same two bytes under a new name.
+  EXPECT_EQ(readWholeTextFile(path), "Da");
+  EXPECT_EQ(readWholeTextFile(data), "da");
+  // Save Data As writes the two bytes, changed once more, under a new name. The code file stays as
+  // the save before left it.
+  f.s.DataBuffer[1] = 'A';
   f.open("mnuFileSaveDataAs", path + "2");
-  EXPECT_EQ(readWholeTextFile(path + "2"), "da");
+  EXPECT_EQ(readWholeTextFile(path + "2"), "DA");
+  EXPECT_EQ(readWholeTextFile(path), "Da");
 }
 
 // Erase fills 8193 data bytes (0 to 8192) and 1,048,577 code bytes (0 to 1,048,576) with FFh. The
@@ -139,6 +162,14 @@
   // press reports false when the control is disabled, so the ASSERT stops the test if Erase was
   // not enabled.
   ASSERT_TRUE(f.rig.press("Erase_button"));
+  // The erased bytes are counted from index 0 up to the first that is not FFh, so a gap anywhere
+  // in the two ranges shows. The bounds let each loop look one byte past its range and no further.
+  std::size_t dataErased = 0;
+  while (dataErased < 8194 && f.s.DataBuffer[dataErased] == 0xFF) ++dataErased;
+  EXPECT_EQ(dataErased, 8193U);
+  std::size_t codeErased = 0;
+  while (codeErased < 1'048'578 && f.s.CodeBuffer[codeErased] == 0xFF) ++codeErased;
+  EXPECT_EQ(codeErased, 1'048'577U);
   EXPECT_EQ(f.s.DataBuffer[8192], 0xFF);
   EXPECT_EQ(f.s.DataBuffer[8193], 0x00);
   EXPECT_EQ(f.s.CodeBuffer[1'048'576], 0xFF);
